The reminder tests hardly cover what a start of the game finds in a data folder left by earlier starts. They try one overdue time, and damage only to both stored copies at once. Nothing checks that a good backup stands in for a damaged main file, that an older channel with the same id is fully replaced, that a reminder one minute short of due stays quiet, or that several missed days log one line and keep the daily times. Please cover these cases and keep the present checks, so that players do not lose reminders or get repeated ones unnoticed.

The tests around the reminder mostly begin with an empty folder or with one earlier start. That covers the first launch well, but a player's device nearly always holds something already: a channel, a pending reminder, and two copies of the file. The cases where that old content matters are thin, so I want to add them here, next to the checks they extend.

The damage test writes "{]" into both notifications.json and notifications.json.bak before any start has run. It then expects two files set aside and a reminder due 24 hours from now_. This proves that the game recovers from total loss. It says nothing about the backup doing its job, because the backup is never good in that test. A loader that set the backup aside without ever reading it would probably still pass it.

To see the backup at work, the old data must leave a visible trace. After a second start the stored reminder looks the same whether the old data was read or lost, because the component schedules a new one either way. The trace I can use is the log line for an overdue reminder. So the case plays a start, damages only the main file, moves the clock by 25 hours and starts again.

With T as the first start, the backup holds a reminder due at T+24h, and the second start runs at T+25h. If the backup is read, exactly one reminder line appears. If it is ignored, no old reminder exists and the count is 0. The same case expects one file with ".bad-" in its name, since only one copy is damaged, and the new reminder at T+49h. The present test would give two such files and has no reminder line to count.

The channel test compares the component's channel and the stored list with an expected value, starting from an empty folder. It cannot tell replacing a channel from merging into it. The service interface promises that registering replaces the channel with the same id, and a shipped game relies on that whenever it changes a channel's settings. I therefore store an older channel under "channel_id" first and then play a start.

The older channel differs in name and importance, and it also has enableVibration set and lockScreenVisibility present. The last setting matters most. A merge that copied only the values the new channel carries would leave Secret behind, because the new channel has no value there to copy. Comparing the whole stored list with a list of one default channel catches that, and it also catches a second channel appended under the same id.

Before that start, the case asserts that the older channel really reached the folder. Without this check, a failed write would leave the folder empty, and the test would pass for the wrong reason. I use ASSERT_EQ there, because going on without the older channel would prove nothing. In the final comparison EXPECT_EQ is enough, as nothing follows it.

For the due time, the present tests start again after 3 hours and after 25 hours, so a due check that is wrong by many minutes could pass both. I add a start at 23 hours and 59 minutes, which must log nothing. The next start comes two minutes later, at T+24h1m. The reminder from the first start would be overdue by then, but the second start has already moved it to T+47h59m, so the count must still be 0.

I leave the exact instant of T+24h out on purpose. The interface speaks of notifications "found due", which probably includes equality, but it does not say so outright. A test should not settle that question by accident. A minute on either side is close enough to catch a wrong unit or a wrong sign, and it does not depend on how finely the times are stored.

The last gap is a long absence. The reminder repeats every 24 hours, so after 73 hours three due times have passed: T+24h, T+48h and T+72h. The service is documented to log each due notification once and to move a repeating one to its next time in the future. So one line is right, not three, and the next time is T+96h. An implementation that added the interval only once would store T+48h, which is already in the past.

This case must not play a second start before looking at the schedule. The component would replace the reminder with one due at T+97h and hide what the service chose. Opening the folder through ExpectTheOneReminderDueAt is enough, because that helper creates a new service with the current now_. Calling it twice also shows that the move was stored: if it were not, the second service would find the reminder due again and the count would reach 2. I infer the storing from the interface, so this is the expectation to watch when the tests first run.

Writing these cases against the present helpers would repeat a lot. Lines takes the full text of the line, yet its two uses here pass the same reminder text, so I turn it into RemindersLogged, which holds that text in one place. The expected counts of 0 and 1 stay as they are. The count of ".bad-" files and the writing of "{]" also move out of the damage test, because two tests now need them.

The expected channel becomes a function of the fixture for the same reason. It still spells out the id, the name, the description and the importance of 3, so it remains an independent statement of what the game should register. I do not take the expected value from the channel that StartGame returns, because then a wrong default would agree with itself. The two checks for absent optional settings also stay in the first channel test.

I considered one table of scenarios with a clock offset, a set of damaged files and expected counts. It would be shorter, but the cases differ in what they do between starts, and a failure would name a row instead of a behaviour. Separate tests with descriptive names fit the existing style better. The opening comment of the file also needs a small update, because it should say that some tests fill or damage the folder themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that a start of the game registers its notification channel and leaves one reminder due a
- * day later, kept in a data folder. Tests play one or more starts over a temporary folder, then
- * open that folder with a new service to see what was really stored. Time is the member now_,
- * moved by hand between starts, so nothing waits for a real clock.
+ * day later, kept in a data folder. Tests play one or more starts over a temporary folder, which
+ * some of them fill or damage themselves, then open that folder with a new service to see what was
+ * really stored. Time is the member now_, moved by hand between starts, so nothing waits for a
+ * real clock.
  */
 #include "services/notifications.h"
 
@@ -28,6 +29,7 @@
 using platform::ScheduledNotification;
 using TimePoint = platform::NotificationClock::time_point;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 class NotificationsComponent : public ::testing::Test {
  protected:
@@ -83,9 +85,30 @@
                                          hours(24), {192, 33, 255, 255},           "channel_id"};
     EXPECT_EQ(scheduled[0], expected);
   }
-  int Lines(const std::string& line) const {
+  std::vector<platform::NotificationChannel> ChannelsAfterRestart() {
+    return platform::DesktopNotifications(dir_, [this] { return now_; }).Channels();
+  }
+  // The channel every start should register, spelled out here and not taken from the component.
+  static platform::NotificationChannel DefaultChannel() {
+    platform::NotificationChannel channel;
+    channel.id = "channel_id";
+    channel.name = "Default Channel";
+    channel.description = "Generic notifications";
+    channel.importance = 3;
+    return channel;
+  }
+  // How often a service found the reminder due when it opened the folder.
+  int RemindersLogged() const {
     int n = 0;
-    for (const auto& l : log_) n += l == line;
+    for (const auto& l : log_) n += l == "reminder: Alert: We need you, space warrior!";
+    return n;
+  }
+  // Replaces the file's contents with "{]", which is not valid JSON.
+  void Damage(const std::string& name) const { std::ofstream(dir_ + name) << "{]"; }
+  int FilesSetAside() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir_))
+      n += e.path().filename().string().find(".bad-") != std::string::npos;
     return n;
   }
 
@@ -99,17 +122,24 @@
 
 TEST_F(NotificationsComponent, RegistersTheDefaultChannel) {
   const platform::NotificationChannel channel = StartGame();
-  platform::NotificationChannel expected;
-  expected.id = "channel_id";
-  expected.name = "Default Channel";
-  expected.description = "Generic notifications";
-  expected.importance = 3;
-  EXPECT_EQ(channel, expected);
+  EXPECT_EQ(channel, DefaultChannel());
   // Both settings must be absent, which differs from being present with a default value.
   EXPECT_FALSE(channel.vibrationPattern.has_value());
   EXPECT_FALSE(channel.lockScreenVisibility.has_value());
-  const auto channels = platform::DesktopNotifications(dir_, [this] { return now_; }).Channels();
-  EXPECT_EQ(channels, std::vector<platform::NotificationChannel>{expected});
+  EXPECT_EQ(ChannelsAfterRestart(), std::vector<platform::NotificationChannel>{DefaultChannel()});
+}
+
+TEST_F(NotificationsComponent, AStartReplacesAnOlderChannelWithTheSameId) {
+  platform::NotificationChannel older = DefaultChannel();
+  older.name = "Older Channel";
+  older.importance = platform::NotificationImportance::High;
+  older.enableVibration = true;
+  // Absent in the new channel, so merging the two instead of replacing would leave it behind.
+  older.lockScreenVisibility = platform::LockScreenVisibility::Secret;
+  platform::DesktopNotifications(dir_, [this] { return now_; }).RegisterChannel(older);
+  ASSERT_EQ(ChannelsAfterRestart(), std::vector<platform::NotificationChannel>{older});
+  StartGame();
+  EXPECT_EQ(ChannelsAfterRestart(), std::vector<platform::NotificationChannel>{DefaultChannel()});
 }
 
 TEST_F(NotificationsComponent, TwoStartsWithinADayLeaveOneReminderADayAfterTheSecond) {
@@ -120,7 +150,7 @@
   // The due time moves from 24 to 27 hours after the first start. Nothing is logged, because at 3
   // hours the old reminder was not yet due.
   ExpectTheOneReminderDueAt(now_ + hours(24));
-  EXPECT_EQ(Lines("reminder: Alert: We need you, space warrior!"), 0);
+  EXPECT_EQ(RemindersLogged(), 0);
 }
 
 TEST_F(NotificationsComponent, AStartAfterTheReminderWasDueLogsItOnceAndMovesItOn) {
@@ -129,21 +159,53 @@
   // falls 49 hours after the first start.
   now_ += hours(25);
   StartGame();
-  EXPECT_EQ(Lines("reminder: Alert: We need you, space warrior!"), 1);
-  ExpectTheOneReminderDueAt(now_ + hours(24));
+  EXPECT_EQ(RemindersLogged(), 1);
+  ExpectTheOneReminderDueAt(now_ + hours(24));
+}
+
+TEST_F(NotificationsComponent, AStartJustBeforeTheReminderIsDueKeepsItQuiet) {
+  StartGame();
+  now_ += hours(24) - minutes(1);
+  StartGame();
+  EXPECT_EQ(RemindersLogged(), 0);
+  // Now a minute past the first due time, but the second start has moved the reminder on.
+  now_ += minutes(2);
+  StartGame();
+  EXPECT_EQ(RemindersLogged(), 0);
+}
+
+TEST_F(NotificationsComponent, SeveralMissedDaysLogOneReminderAndKeepItsDailyTimes) {
+  const TimePoint first = now_;
+  StartGame();
+  // The due times 24, 48 and 72 hours after the first start have all passed.
+  now_ += hours(73);
+  // Only a service opens the folder here: a start would replace the reminder and hide its time.
+  ExpectTheOneReminderDueAt(first + hours(96));
+  EXPECT_EQ(RemindersLogged(), 1);
+  // The new time was stored, so the next service finds nothing due.
+  ExpectTheOneReminderDueAt(first + hours(96));
+  EXPECT_EQ(RemindersLogged(), 1);
 }
 
 TEST_F(NotificationsComponent, ADamagedFileIsSetAsideAndTheReminderIsStillScheduled) {
-  // "{]" is not valid JSON. Main file and backup are both damaged, so neither can supply the old
-  // data.
-  for (const char* name : {"/notifications.json", "/notifications.json.bak"})
-    std::ofstream(dir_ + name) << "{]";
-  StartGame();
-  int setAside = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    setAside += e.path().filename().string().find(".bad-") != std::string::npos;
+  // Main file and backup are both damaged, so neither can supply the old data.
+  Damage("/notifications.json");
+  Damage("/notifications.json.bak");
+  StartGame();
   // One for each damaged file, both kept under a new name.
-  EXPECT_EQ(setAside, 2);
+  EXPECT_EQ(FilesSetAside(), 2);
+  ExpectTheOneReminderDueAt(now_ + hours(24));
+}
+
+TEST_F(NotificationsComponent, TheBackupSuppliesTheReminderWhenOnlyTheMainFileIsDamaged) {
+  StartGame();
+  Damage("/notifications.json");
+  now_ += hours(25);
+  StartGame();
+  // The overdue reminder can only have come from the backup; with both copies lost the second
+  // start would have nothing to log.
+  EXPECT_EQ(RemindersLogged(), 1);
+  EXPECT_EQ(FilesSetAside(), 1);
   ExpectTheOneReminderDueAt(now_ + hours(24));
 }
 
